Creating a dossier's organisation and renaming it each spell out the same two steps. The first is the refusal of a blank name, which dossier creation also writes a third time. The second is the transaction that stores the organisation row and records its audit event. These copies can drift apart, so that one path could accept a name another refuses, or change an organisation without the matching audit entry. Give each of these two rules a single home in this file. Behaviour must stay the same: accepted names, the refusal text, the stored rows and the audit events.

Two rules about an organisation are written out more than once here. The first is that its name must not be blank. `init_organization` and `rename_dossier` both trim the text, test it with `empty()` and build the same `StorageError::msg` from `kNameRequired`. `create_dossier_with` expresses the same rule differently, with `core::is_blank`, and builds the error a third time. The second rule is that a change to the organisation row and its audit event belong to one transaction.

The transaction is the heavier duplicate. In both `init_organization` and `rename_dossier`, a lambda given to `in_transaction` runs one `execute`, then calls `append_audit_event` with the organisation's id, an action and an `audit_scope` of kind "organization", and passes on whichever error occurs. After it, both functions check `written` and return `org`. The only real differences are the SQL, its bound values and the action, "dossier_create" or "dossier_rename". Everything else has to be kept identical by hand, including the part that makes the audit trail trustworthy.

I want one small function per rule, both local to this file. `required_name` takes the raw text and returns either the trimmed name or the refusal. `store_organization` takes the handle, the organisation, the action, the statement and its values, and owns the transaction, the audit event and the returned organisation. The callers then state only what is specific to them. Neither function needs a declaration elsewhere, because only this file has a use for them.

I considered having `store_organization` accept a callable that performs the write. That would be more general, but each caller runs exactly one statement, so both would still need a lambda and their own error forwarding. Taking an `Sql` and a parameter pack mirrors the signature of `execute`, and the values are forwarded to it unchanged. It also keeps the guarantee that SQL is constant text: the literal still converts to `Sql` at the call site through its consteval constructor, and the helper merely passes the resulting object along.

The audit scope must describe the organisation as it is after the change. Today both functions assign `org.name` before they open the transaction, so the event carries the new name. I keep that order: the caller finishes filling `org`, then hands it over by const reference. The bound values refer to the same object, which stays alive and unmodified for the whole call, so the row and the event cannot disagree. The helper returns a copy of the organisation, which costs little for a record with a few short texts.

The name check in `create_dossier_with` deserves some care, because it comes before `make_dirs`: a blank name must be refused before any folder is created. I keep it in that position and only change how the question is asked. `core::is_blank` is true when nothing remains after trimming, which is the condition `required_name` tests, so the same inputs are refused. The trimmed result is not used there. The raw text probably still goes on to the organisation step further down, which trims it itself, and I see no reason to alter that hand-over.

Take a rename to " Atelier Nord ". Under the present lines `trimmed` is "Atelier Nord", the UPDATE binds that text to ?1 and the id to ?2, and the event is "dossier_rename" with "Atelier Nord" in its scope. Under the new lines `required_name` yields "Atelier Nord", `org.name` receives it, and `store_organization` runs the same UPDATE with the same two values and appends the same event. The returned organisation has the new name in both cases.

Now take a name of three spaces. At present all three functions answer "le nom de l'organisation est obligatoire", two because the trimmed text is empty and one because `is_blank` is true. With the shared check each of them returns that same message, now built in one place. The order of refusals also stays: `rename_dossier` still checks the name before it loads the dossier, so a blank name given for the demo gets the name message and not the one about Atelier Corlis.

Failures inside the transaction also need to behave as before. If the statement fails, its error leaves the lambda before any event is appended. If the event fails, its error leaves the lambda after the statement has run, and `in_transaction` rolls the row change back. A failed commit is reported through `written` as well. Since `store_organization` keeps this structure, the original `StorageError` reaches the caller without being wrapped or reworded.

Tests should pin down the observable results rather than the helpers. For both creation and renaming, that means a padded name stored trimmed, a blank name refused with the exact French text, and one audit event with the right action and the new name. A creation with a blank name should also leave the data folder without a `dossiers` folder. A rename whose audit append fails should leave the old name in the row. Existing callers need no change, since the signatures and results of the functions they use are untouched.

@@ -39,6 +39,29 @@
 
 constexpr std::string_view kNameRequired = "le nom de l'organisation est obligatoire";
 
+// The trimmed name of an organisation; a blank one is refused.
+StorageResult<std::string> required_name(std::string_view name) {
+  std::string trimmed = core::trim(name);
+  if (trimmed.empty()) return std::unexpected(StorageError::msg(std::string(kNameRequired)));
+  return trimmed;
+}
+
+// Runs the statement that stores `org` and appends the audit event `action`
+// about it, both in one transaction; answers `org`.
+template <class... Values>
+StorageResult<core::Organization> store_organization(const DossierHandle& handle, const core::Organization& org,
+                                                     std::string_view action, Sql sql, const Values&... values) {
+  auto written = in_transaction(handle.conn, [&]() -> StorageResult<void> {
+    if (auto r = execute(handle.conn, sql, values...); !r) return r;
+    auto appended =
+        append_audit_event(handle.conn, org.id.str(), action, audit_scope("organization", org.id.str(), org.name));
+    if (!appended) return std::unexpected(appended.error());
+    return {};
+  });
+  if (!written) return std::unexpected(written.error());
+  return org;
+}
+
 StorageResult<void> make_dirs(const std::filesystem::path& dir) {
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
@@ -83,8 +106,8 @@
 }  // namespace
 
 StorageResult<core::Organization> init_organization(const DossierHandle& handle, std::string_view name) {
-  const std::string trimmed = core::trim(name);
-  if (trimmed.empty()) return std::unexpected(StorageError::msg(std::string(kNameRequired)));
+  const auto trimmed = required_name(name);
+  if (!trimmed) return std::unexpected(trimmed.error());
   {
     auto stmt = Statement::prepare(handle.conn, "SELECT EXISTS(SELECT 1 FROM organizations)");
     if (!stmt) return std::unexpected(stmt.error());
@@ -96,24 +119,12 @@
 
   core::Organization org;
   org.id = core::to_organization_id(core::new_id());
-  org.name = trimmed;
+  org.name = *trimmed;
   org.created_at = core::now_secs();
-
-  auto written = in_transaction(handle.conn, [&]() -> StorageResult<void> {
-    if (auto r = execute(handle.conn,
-                         "INSERT INTO organizations (id, name, created_at, schema_epoch, creator_role_id, is_demo) "
-                         "VALUES (?1, ?2, ?3, 1, NULL, 0)",
-                         org.id.str(), org.name, org.created_at);
-        !r) {
-      return r;
-    }
-    auto appended =
-        append_audit_event(handle.conn, org.id.str(), "dossier_create", audit_scope("organization", org.id.str(), org.name));
-    if (!appended) return std::unexpected(appended.error());
-    return {};
-  });
-  if (!written) return std::unexpected(written.error());
-  return org;
+  return store_organization(handle, org, "dossier_create",
+                            "INSERT INTO organizations (id, name, created_at, schema_epoch, creator_role_id, is_demo) "
+                            "VALUES (?1, ?2, ?3, 1, NULL, 0)",
+                            org.id.str(), org.name, org.created_at);
 }
 
 namespace detail {
@@ -121,7 +132,7 @@
 StorageResult<OpenedDossier> create_dossier_with(const std::filesystem::path& data_dir,
                                                  std::string_view organization_name, InitOrganizationFn init,
                                                  FillFn fill) {
-  if (core::is_blank(organization_name)) return std::unexpected(StorageError::msg(std::string(kNameRequired)));
+  if (auto name = required_name(organization_name); !name) return std::unexpected(name.error());
   const auto dossiers_dir = data_dir / kDossiersFolderName;
   if (auto r = make_dirs(dossiers_dir); !r) return std::unexpected(r.error());
   remove_abandoned_staging(dossiers_dir, kCreatingPrefix);
@@ -198,26 +209,17 @@
 }
 
 StorageResult<core::Organization> rename_dossier(const DossierHandle& handle, std::string_view organization_name) {
-  const std::string trimmed = core::trim(organization_name);
-  if (trimmed.empty()) return std::unexpected(StorageError::msg(std::string(kNameRequired)));
+  const auto trimmed = required_name(organization_name);
+  if (!trimmed) return std::unexpected(trimmed.error());
   auto bundle = load_dossier(handle);
   if (!bundle) return std::unexpected(bundle.error());
   core::Organization org = std::move(bundle->organization);
   if (org.is_demo) {
     return std::unexpected(StorageError::msg("le dossier de démonstration Atelier Corlis ne se renomme pas"));
   }
-  org.name = trimmed;
-  auto written = in_transaction(handle.conn, [&]() -> StorageResult<void> {
-    if (auto r = execute(handle.conn, "UPDATE organizations SET name = ?1 WHERE id = ?2", org.name, org.id.str()); !r) {
-      return r;
-    }
-    auto appended =
-        append_audit_event(handle.conn, org.id.str(), "dossier_rename", audit_scope("organization", org.id.str(), org.name));
-    if (!appended) return std::unexpected(appended.error());
-    return {};
-  });
-  if (!written) return std::unexpected(written.error());
-  return org;
+  org.name = *trimmed;
+  return store_organization(handle, org, "dossier_rename", "UPDATE organizations SET name = ?1 WHERE id = ?2",
+                            org.name, org.id.str());
 }
 
 StorageResult<OpenedDossier> create_user_dossier(std::string_view organization_name) {
